The detail-sections catalogue shows the French description translated, with the way back to the original, but no state shows that way back being taken. Please add a "description-original" state showing the French text and the translation offer again, in English and German, so a broken return is noticed.

The "description-translated" state stops once the label's text contains the "[fr→" marker, and it promises that "Show original" (in German "Original anzeigen") is on the page. That proves the button is there, not that it works. If a tap on it left the translation in place, this state would still pass, because it ends before any such tap. The missing piece is a state that goes one step further.

I build it on top of `descriptionTranslated`, since the starting point is exactly the page which that function leaves behind, and repeating its steps would give two copies to keep aligned. It returns nothing, so I check `build.failures()` afterwards and stop if anything is recorded. A translation that never arrives is then reported as itself, not followed by a second failure about a missing button. For the tap I use `tapElement` with the label in the variant's language, because the translated state already promises those two texts. This avoids assuming that the same button object serves both directions.

After the tap I wait until the label has text without the "[fr→" marker. I look the cell up again inside the wait, in case the table replaces the cell when its height changes. In an English run, a label that still starts with "[fr→en]" keeps the wait going until it fails as "the original description", while a label holding "Cuisine ouverte" without the marker satisfies it. In German the tap looks for "Original anzeigen" and the marker reads "[fr→de]", so the same search for "[fr→" covers both languages.

The missing marker alone would also accept some other unmarked text, so the entry promises "Cuisine ouverte" and "Translate", or "Übersetzen" in German. Together these pin down that the French text is back and that the page offers the translation again. The state needs the listing service, like the translated one. The existing entries keep their names and order among themselves; whether anything elsewhere counts the catalogue's entries still has to be checked.

@@ -121,6 +121,21 @@
         "the translated description");
 }
 
+// The translated description after a tap on "Show original": the French text is back, with the
+// offer to translate it again.
+void descriptionOriginalAgain(ScreenBuild& build) {
+    descriptionTranslated(build);
+    if (!build.failures().empty()) return;
+    if (!build.tapElement(build.variant().language == "de" ? "Original anzeigen" : "Show original")) return;
+    build.waitUntil(
+        [&build] {
+            auto cell = firstViewBelow<quelmoapp::DetailPageDescriptionTableViewCell>(build.window());
+            auto text = cell ? cell->descriptionLabel.lock() : nullptr;
+            return text && text->text() && text->text()->find("[fr\u2192") == std::string::npos;
+        },
+        "the original description");
+}
+
 // The features after a tap on "show more": every feature with "show less".
 void featuresExpanded(ScreenBuild& build) {
     auto page = scrollToSection(build, kFeatures, kManyFeaturesListing);
@@ -174,6 +189,11 @@
                   descriptionTranslated,
                   {.listingService = true,
                    .shows = {{"Show original", "Original anzeigen"}, {"[fr\u2192en]", "[fr\u2192de]"}}});
+    catalogue.add("detail-sections", "description-original",
+                  "The French text back after its translation, with the offer to translate it again.",
+                  descriptionOriginalAgain,
+                  {.listingService = true,
+                   .shows = {{"Translate", "\u00dcbersetzen"}, {"Cuisine ouverte"}}});
     catalogue.add("detail-sections", "advertiser", "The advertiser with the contact person's number.",
                   detailSection<kAdvertiser>,
                   {.listingService = true, .shows = {{"Advertiser", "Inserent"}, {"Sophie Morel"}}});
